The queue panel saves its print options, but it forgets how the user gathers files. The subfolder checkbox starts unticked in a new session. The file choosers are not told where the last drawings came from or where the last output went, so users who work in the same folders must find them again.

Please make the panel remember the checkbox and open its choosers at the folders last used, also after a restart. If such a folder has been deleted, open at the nearest parent that still exists. A remembered output folder must not become the output root until the user confirms it.

The panel already stores its option controls under `Quodline.Queue` keys, and the first `configureModel` call puts them back. Three choices fall outside that. The constructor sets the `recursive_` checkbox to off, and its action only calls `recursiveChanged()`. `chooseOutput` builds a fresh `OpenPanel` and sets its flags but no starting folder. `runFileChooser` runs whatever chooser it is given and leaves its folder alone too.

The cost falls on people who use the same places every day. Suppose someone ticks the checkbox and picks `/jobs/a/pdf` as the output folder. In the next session the checkbox is off again, and the output chooser gets no hint about `/jobs/a/pdf`. Even within one session, a second visit to `chooseOutput` ignores the `outputRoot_` that the panel already holds. Both are gaps in the panel's own settings, so they can be closed here with the same `defaults()` accessor.

I want separate keys for these three values rather than extra lines in `optionsChanged`. That function writes every option whenever any option changes, and it can also be called from code with a null sender. A folder is known only when a chooser is confirmed, and the checkbox has an action of its own. Saving each value at the moment the user makes the choice is simpler, and it leaves the meaning of the existing keys untouched.

For the checkbox, I save after `recursiveChanged()` returns, not before. That call probably starts a new search and may have its own rules about when a change is accepted. Reading `recursive_->state()` afterwards stores what the checkbox then shows. I do not test `isBusy()` at that point, because a search that has just started would make the panel busy and the new state would be lost.

Restoring the checkbox belongs in the first-run branch of `configureModel`, next to `pageOrder_`. I apply it only when the key exists. The other controls take a fallback there, but `configureModel` has no argument for the checkbox, so a missing key should leave it as it stands. With `true` stored, the present code shows the checkbox off after the first call and the new code shows it on. `setState` only sets the state, while `performClick` is what runs the action, so restoring should not start a search.

The output folder needs more care. It would be easy to load the stored path straight into `outputRoot_`, but that would change what a run does. Starting a run calls `chooseOutput` when the output root is empty, and that question is the user's chance to see where the files will go. Filling the root silently could send today's output into yesterday's folder. So the stored path only decides where the chooser opens, and `outputRoot_` is still assigned only after an OK with a path.

Within a session the current `outputRoot_` is the better starting point, since it is what the panel is actually using. The stored folder matters only while the root is empty. If the root is `/jobs/b` and the stored value is `/jobs/a/pdf`, the chooser opens at `/jobs/b`. A cancelled chooser returns before anything is assigned or stored, so both values survive it.

The drawing choosers go through `runFileChooser`, whose callers then pass the chosen paths on to `addURLs`. That makes it the right place to remember where drawings come from, without touching those callers. I store the parent of the first chosen path. For `/jobs/a/plan.dwg` that is `/jobs/a`, where the neighbouring drawings are. For a chosen folder `/jobs/a` it is `/jobs`, which suits adding sibling folders one after another. If a caller has already set a folder on its chooser, I leave that folder alone.

`chooseOutput` also uses `runFileChooser` today, and if it went on doing so, every output choice would overwrite the drawing folder. I could guess the purpose from flags such as `canChooseFiles()`, but adding a folder may use much the same flags as choosing the output. It is clearer to move the shared part, which runs the chooser and brings the panel back, into a local helper. `runFileChooser` wraps that helper with the drawing folder, and `chooseOutput` calls it directly. The handling of an inactive application moves over unchanged, so both paths keep it.

Remembered folders go stale, so a stored path cannot be passed on blindly. I walk up from the path until `is_directory` succeeds. If `/jobs/a/pdf` has been deleted but `/jobs/a` is still there, the chooser opens at `/jobs/a`. The walk stops before the root, because opening at `/` helps nobody, and the chooser then keeps its own default. The overload that takes an `error_code` means an unreadable folder counts as missing instead of throwing. An empty path never enters the loop.

A few smaller cases follow from the defaults themselves. `setString` refuses text that is not UTF-8, so such a folder is simply not remembered and the earlier value stays, while the current session still uses the chosen root. A first launch has none of the three keys, so the checkbox stays off and the choosers get no starting folder, just as now. I still have to check that no other part of the program uses the three new key names, although that is unlikely.

Tests should pin down the round trip: click the checkbox, build a second panel, call `configureModel` and expect it on, with no search running. They should also confirm an output folder, build a new panel, and check that its chooser starts there while `outputRoot()` is still empty. Further cases are a deleted folder that falls back to its parent, a cancelled chooser that stores nothing, and an output choice that leaves the drawing folder as it was. Each test needs its own defaults folder, because these values now outlive a panel.

@@ -2,6 +2,9 @@
 #include "queue/file_queue_panel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/format.h"
@@ -35,6 +38,12 @@
 constexpr char kFileOrderKey[] = "Quodline.Queue.FileOrder";
 constexpr char kPageOrderKey[] = "Quodline.Queue.PageOrder";
 
+// These persist apart from the options above, each when the user makes the choice: the subfolder
+// checkbox when it is clicked, a folder when its chooser is confirmed.
+constexpr char kRecursiveKey[] = "Quodline.Queue.Recursive";
+constexpr char kOutputFolderKey[] = "Quodline.Queue.OutputFolder";
+constexpr char kDrawingFolderKey[] = "Quodline.Queue.DrawingFolder";
+
 // The style popup's first entry; its represented object is an empty string, so uniformStyle
 // returns an empty string while it is selected.
 constexpr char kOwnStyles[] = "使用图纸原打印样式";
@@ -47,6 +56,31 @@
   // 250 with bounds 1 to 100 gives 100.
   const long value = defaults().hasKey(key) ? static_cast<long>(defaults().integerForKey(key)) : fallback;
   return std::clamp(value, low, high);
+}
+
+// The folder in which a chooser opens for a remembered `path`: the path itself or, when it is gone,
+// its nearest parent that still exists; for example, /jobs/a/pdf gives /jobs/a once pdf is deleted.
+// Empty when nothing below the root is left.
+std::string nearestFolder(const std::string& path) {
+  std::error_code error;
+  for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be examined counts as missing.
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return {};
+}
+
+// The same for the path stored under `key`; empty when the key is missing.
+std::string storedFolder(const char* key) { return nearestFolder(defaults().stringForKey(key).value_or("")); }
+
+// Runs the chooser modally and brings the panel back to the front; returns the chooser's response.
+long runChooser(QDLApplicationPanel& panel, toolkit::OpenPanel& chooser) {
+  const long response = chooser.runModal();
+  // A modal chooser can leave the application inactive; the panel is then brought back on the next
+  // activation instead of now.
+  if (toolkit::Application::shared().isActive()) panel.makeKeyAndOrderFront();
+  else panel.setRestoreAfterActivation(true);
+  return response;
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
       "添加 DWG…", "addFiles", [](QDLFileQueuePanel& p) { p.addFiles(); }, 18, 565, 120);
   button(
       "添加文件夹…", "addFolder", [](QDLFileQueuePanel& p) { p.addFolder(); }, 146, 565, 140);
-  recursive_ =
-      toolkit::Button::checkboxWithTitle(QDLT("包含子文件夹"), [this](toolkit::Control&) { recursiveChanged(); });
+  recursive_ = toolkit::Button::checkboxWithTitle(QDLT("包含子文件夹"), [this](toolkit::Control&) {
+    recursiveChanged();
+    // Saved once the change is handled, so the setting is the state the checkbox then shows.
+    defaults().setBool(recursive_->state() == toolkit::control_state::on, kRecursiveKey);
+  });
   recursive_->setIdentifier("recursive");
   recursive_->setFrame({300, 565, 210, 32});
   recursive_->setState(toolkit::control_state::off);
@@ -257,6 +294,11 @@
     scaleField_->setIntegerValue(storedIndex(kScaleKey, scale, 1, 100));
     fileOrder_->selectItemAtIndex(storedIndex(kFileOrderKey, 0, 0, 2));
     pageOrder_->selectItemAtIndex(storedIndex(kPageOrderKey, 0, 0, 2));
+    // There is no argument for the checkbox, so a missing key leaves it as it is.
+    if (defaults().hasKey(kRecursiveKey)) {
+      recursive_->setState(defaults().boolForKey(kRecursiveKey) ? toolkit::control_state::on
+                                                                : toolkit::control_state::off);
+    }
     const std::optional<std::string> stored = defaults().stringForKey(kStyleKey);
     // A stored style entry wins over `style`.
     selected = defaults().hasKey(kStyleKey) && stored ? *stored : style;
@@ -344,11 +386,15 @@
 void QDLFileQueuePanel::setStatus(const std::string& text) { status_->setStringValue(text); }
 
 long QDLFileQueuePanel::runFileChooser(toolkit::OpenPanel& chooser) {
-  const long response = chooser.runModal();
-  // A modal chooser can leave the application inactive; the panel is then brought back on the next
-  // activation instead of now.
-  if (toolkit::Application::shared().isActive()) panel_->makeKeyAndOrderFront();
-  else panel_->setRestoreAfterActivation(true);
+  // The choosers for drawings open where the last drawings came from, unless the caller has set a
+  // folder. The output chooser does not come through here, as it remembers a folder of its own.
+  if (chooser.directoryURL().empty()) chooser.setDirectoryURL(storedFolder(kDrawingFolderKey));
+  const long response = runChooser(*panel_, chooser);
+  if (response == toolkit::kModalResponseOK && !chooser.URL().empty()) {
+    // The parent is kept for files and folders alike: the next choice is probably a neighbour.
+    const std::filesystem::path chosen = chooser.URL();
+    defaults().setString(chosen.parent_path().string(), kDrawingFolderKey);
+  }
   return response;
 }
 
@@ -359,9 +405,15 @@
   chooser.setCanChooseDirectories(true);
   chooser.setCanCreateDirectories(true);
   chooser.setAllowsMultipleSelection(false);
-  // A cancelled chooser or an empty choice keeps the previous output root.
-  if (runFileChooser(chooser) != toolkit::kModalResponseOK || chooser.URL().empty()) return;
+  // The chooser opens at the current output root or, without one, at the folder chosen last.
+  const std::string folder = outputRoot_.empty() ? storedFolder(kOutputFolderKey) : nearestFolder(outputRoot_);
+  if (!folder.empty()) chooser.setDirectoryURL(folder);
+  // A cancelled chooser or an empty choice keeps the previous output root and the stored folder.
+  if (runChooser(*panel_, chooser) != toolkit::kModalResponseOK || chooser.URL().empty()) return;
   outputRoot_ = chooser.URL();
+  // The stored folder only tells the chooser where to open; it never becomes the output root unless
+  // the user confirms it.
+  defaults().setString(outputRoot_, kOutputFolderKey);
   setStatus(outputRoot_);
 }
 
